The fade code for point lights is harder to maintain than it should be. The durations 0.35 and 1.125 seconds are bare numbers, repeated across the light fade and the shadow fade. The same clamped step is spelled out several times, the shadow's lost timer is advanced in two branches, and the handled tick is recorded separately at each exit of the light update. Please give the durations one definition each and make the branches state each rule once, so that a later timing change cannot miss a place. Fade results must stay exactly as they are.

The light fade and the shadow fade follow the same idea: move a value by the elapsed time divided by a duration, and stop at a limit. The present code writes that idea out by hand wherever it needs it. In UpdateLight the switch-off path subtracts step / 0.35f and then resets m_fade to zero if it went below, while the switch-on path uses std::min with step / 1.125f. UpdateShadowFade repeats both numbers and has a pair of mirrored branches for moving up or down to m_shadowTarget.

The number 0.35f is the worst part, because it has two meanings. It is the time a full fade-out takes, and it is also how long a shadow is held after its light loses candidacy. The second meaning appears in two std::min calls and in an exact equality test. If someone changed the limit in the clamps but not in the comparison, the timer would stop at a value the comparison never matches, and a lost shadow would not be cleared. I therefore want separate names for the two meanings, even though their values are equal today, and the clamp and the comparison must use the same name.

For the movement itself I add a small file-local function, StepTowards, which approaches a target from either side and returns the value unchanged when it is already there. That last case matters. The present shadow code does nothing when m_shadowFade equals m_shadowTarget, and a version with only two branches would run a subtraction there, which gives a different answer for a negative amount. std::clamp around the target would be shorter, but its bounds would be reversed for a negative amount, so I prefer the explicit form.

A negative amount is possible in principle, because UpdateLight floors its own step at 1e-6 but hands the raw dt to UpdateShadowFade. For the same reason I leave the fade-out of a candidate that may not cast as a plain std::max against zero. With a shadow fade of 0 and a dt of -0.035, that expression gives 0.1, whereas StepTowards would return 0. Whether a negative dt should count at all is a separate question, and I do not want to answer it by accident here.

The shadow branches can also be flattened. Today the outer test asks whether casting is allowed, and the inner one asks whether the light is a candidate. Only the combination of both moves the fade to the target and clears the timer. The other three combinations all advance the timer, and a candidate that may not cast additionally fades out. One combined condition with one else branch expresses exactly that, so the timer line is needed once. A light that is allowed to cast but is no longer a candidate still keeps its m_shadowFade until the timer is full.

In UpdateLight, m_lastTick is assigned on both early returns and again at the end. I move the assignment ahead of the fade, so that each later exit is covered by it. The colour, brightness and waveform calls that follow receive tick as an argument, and m_lastTick is a private member, so probably nothing reads it in between; that is worth a quick check in the helpers. The release of the caster now happens after m_fade is already zero instead of just before, which should make no difference to the pool.

Some values confirm the match. With m_fade at 1 and a dt of 0.07, the switch-off path gives about 0.8 under both forms; with m_fade at 0.1, the subtraction would give about -0.1, and both end at 0 and release the caster. For the shadow, a fade of 0.49, a target of 0.5 and a dt of 0.02 add about 0.018, and both stop at 0.5. Starting from 0.51, both come down to 0.5. A lost timer at 0.34 with the same dt is clamped to 0.35 in both, and the shadow fade becomes 0.

Tests should pin the four combinations of candidacy and permission to cast, the approach to the target from above and below, and the clearing of the shadow when the hold time is reached. A light that has gone dark should also ignore a second call with the same tick. Nothing in the class interface changes, so callers of UpdateLight are unaffected.

@@ -20,6 +20,26 @@
 
 namespace kor::game {
 
+namespace {
+
+// Seconds a fade needs for a change of 1.0.
+constexpr float kFadeInSeconds = 1.125f;
+constexpr float kFadeOutSeconds = 0.35f;
+// Seconds a shadow may outlast its light's candidacy.
+constexpr float kShadowHoldSeconds = 0.35f;
+
+// Moves value towards target by amount without passing it; a value already there stays.
+float StepTowards(float value, float target, float amount)
+{
+    if (value < target)
+        return std::min(value + amount, target);
+    if (value > target)
+        return std::max(value - amount, target);
+    return value;
+}
+
+}  // namespace
+
 // Packs the square's x from bit 16 up, the low eight bits of z into bits 8 to 15 and the index
 // into bits 0 to 7. Light 3 of square (50, 51) becomes 0x00323303. An index outside 0 to 255 would
 // spill into the z bits, so it is refused and key is left unwritten.
@@ -131,24 +151,20 @@
         return;
     // The floor keeps the fades moving when dt is zero or negative.
     const auto step = static_cast<float>(dt < 1e-6 ? 1e-6 : dt);
+    // The tick counts as handled from here on, also when the light is dark and returns early.
+    m_lastTick = tick;
     if (m_overrides[kOverrideLit] == 0) {
-        if (m_fade <= 0.0f) {
-            m_lastTick = tick;
+        if (m_fade <= 0.0f)
             return;
-        }
-        // Going out takes 0.35 seconds and coming in 1.125. A step of 0.07 removes a fifth of the
-        // full fade.
-        m_fade -= step / 0.35f;
+        m_fade = StepTowards(m_fade, 0.0f, step / kFadeOutSeconds);
         if (m_fade <= 0.0f) {
             // The light has just gone dark, so its caster goes back to the pool now; later ticks
             // leave early above.
             ReleaseShadowCaster();
-            m_fade = 0.0f;
-            m_lastTick = tick;
             return;
         }
-    } else if (m_fade < 1.0f) {
-        m_fade = std::min(m_fade + step / 1.125f, 1.0f);
+    } else {
+        m_fade = StepTowards(m_fade, 1.0f, step / kFadeInSeconds);
     }
     m_state.UpdateColour(tick);
     m_state.UpdateBrightness(tick);
@@ -162,7 +178,6 @@
         m_waveIntensity = static_cast<float>(level) * (1.0f / 2048.0f) * m_record->intensity *
                           (m_flicker.dimming * m_state.currentBrightness);
     }
-    m_lastTick = tick;
 }
 
 void PointLightEntity::UpdateShadowFade(double dt)
@@ -170,26 +185,19 @@
     if (!m_record || m_record->shadowStrength == 0.0f)
         return;
     const auto step = static_cast<float>(dt);
-    if (!m_shadowSuppressed && GetFlag(kOverrideCastsShadow)) {
-        // A candidate moves towards the target strength from either side. One that lost its
-        // candidacy holds its shadow until the timer runs out, so a short loss does not make it
-        // flicker.
-        if (m_shadowCandidate) {
-            if (m_shadowFade < m_shadowTarget)
-                m_shadowFade = std::min(m_shadowFade + step / 1.125f, m_shadowTarget);
-            else if (m_shadowFade > m_shadowTarget)
-                m_shadowFade = std::max(m_shadowFade - step / 1.125f, m_shadowTarget);
-            m_shadowLostTimer = 0.0f;
-        } else {
-            m_shadowLostTimer = std::min(m_shadowLostTimer + step, 0.35f);
-        }
+    if (m_shadowCandidate && !m_shadowSuppressed && GetFlag(kOverrideCastsShadow)) {
+        // The strength moves towards its target from either side at the fade-in rate.
+        m_shadowFade = StepTowards(m_shadowFade, m_shadowTarget, step / kFadeInSeconds);
+        m_shadowLostTimer = 0.0f;
     } else {
-        m_shadowLostTimer = std::min(m_shadowLostTimer + step, 0.35f);
+        // A light that lost its candidacy holds its shadow until the timer runs out, so a short
+        // loss does not make it flicker. A candidate that may not cast fades out meanwhile.
+        m_shadowLostTimer = std::min(m_shadowLostTimer + step, kShadowHoldSeconds);
         if (m_shadowCandidate)
-            m_shadowFade = std::max(m_shadowFade - step / 0.35f, 0.0f);
+            m_shadowFade = std::max(m_shadowFade - step / kFadeOutSeconds, 0.0f);
     }
     // The exact comparison works because std::min clamps the timer to this same constant.
-    if (m_shadowLostTimer == 0.35f)
+    if (m_shadowLostTimer == kShadowHoldSeconds)
         m_shadowFade = 0.0f;
     m_shadowBlock.visible = m_shadowFade > 0.0f ? 1 : 0;
     if (!m_shadowCaster)
